Several small rules in the Bullet shape code are written out more than once. The minimum half extent appears as a bare 0.0005f for both boxes and cylinders. The test for a mesh triangle is repeated for each side of a contact, and the radius test is repeated for spheres and capsules. MakeShape also carries the triangle-mesh details inline after picking a shape. A change to one copy can easily miss its twin. Please state each of these rules once and leave MakeShape to choose between shapes. Collision shapes, contact adjustment and inside tests must give exactly the results they give today.

The clearest repetition is the size floor. MakeBox raises its half extents with glm::max against Vec3(0.0005f), and the cylinder case in MakePrimitive does the same with its own copy of the number. Neither place says what the number means. If someone raises the floor for boxes because thin ones misbehave, nothing points them to the cylinder, and the two solids then silently follow different limits.

I give the floor a name, kMinHalfExtent, and put the clamp in ClampHalfExtents, which both places call. A named constant alone would remove the magic number but leave the glm::max expression duplicated. Calling the helper from MakePrimitive before the switch would be wrong too, because the value there is the scale and not yet a half extent. The box case multiplies it by 0.5f, while the cylinder uses s.y directly as its half height. The clamp therefore has to come after each case has computed its own half extents.

The plane case has a smaller version of the same problem: kPlaneDepth / 2 is written three times, twice for the offset and once for the box. I compute it once as halfDepth inside that case. I keep the scale.y < 0 comparison instead of copying the sign with a library function, since a negative zero scale currently takes the branch that places the slab below the face, and copying the sign would flip it. The case needs its own braces because it now declares a variable before another case label.

The end of MakeShape mixes two jobs. After trying MakePrimitive it checks the triangle data, gets the shared tree and builds the scaled Bullet shape. I move those steps into MakeTriangles, so MakeShape only decides which maker to call. The conditions stay as they are: a null mesh, fewer than three indices or no vertices still gives a btEmptyShape, and any other mesh goes through FindOrMakeMesh. The shared pointer is still assigned before its tree is used. On the empty path MakeTriangles leaves mesh untouched, exactly as the inline code does, so the caller's earlier handling of that output still decides its value.

AdjustMeshContact asks the same question of b and then of a: whether the wrapper's shape type is TRIANGLE_SHAPE_PROXYTYPE. IsTriangle now answers it for either side. I considered collapsing both branches into a single call to btAdjustInternalEdgeContacts with conditional swaps around it, but that would need a flag tested twice plus a way out when neither side is a triangle. The two branches show more plainly which side is the mesh, so I keep them, along with their order: b is checked first, and only the a branch swaps the contact before and after the adjustment.

In ContainsPoint the sphere and the capsule both compare a squared length with s.radius * s.radius. InsideBall takes over that comparison. It stays strict, so a point exactly on the surface does not count as inside. That matters to the queries, which use this function to skip a body they start in.

The capsule case also builds a zero vector, fills in one component and subtracts the whole vector from local. Only the component on s.axis can change, so I copy local into fromAxis and subtract the clamped value from that component alone. Treating a sphere as a capsule of zero half length would remove even more code, but it would make the sphere case depend on halfLength and axis, which are documented as capsule fields. I prefer not to add that assumption.

Take a capsule along axis 1 with radius 0.5 and halfLength 0.5, and a local point of (0.3, 0.8, 0). The present lines clamp 0.8 to 0.5, get d as about (0.3, 0.3, 0), and find roughly 0.18 below 0.25, so the point is inside. The new lines subtract 0.5 from the second component of fromAxis, reach the same vector and give the same answer. For a cylinder with scale (1, 0, 1), the half extents before clamping are (0.5, 0, 0.5), and both versions raise them to (0.5, 0.0005, 0.5).

The mesh case in ContainsPoint returns false, and so does the line after the switch. I let the case break to that final return, so the fallback answer is written once. The case label stays, which keeps the switch listing the mesh type explicitly.

No caller has to change, because the signatures of MakeShape, AdjustMeshContact and ContainsPoint stay the same and the helpers are local to this source file. Tests should pin down the behaviour that a slip here would alter: a flat cylinder and a flat box getting the same minimum thickness, planes with positive and negative y scale sitting on opposite sides, and an empty mesh colliding with nothing. They should also cover points just inside and exactly on a sphere's surface, a point beside a capsule's cap, and a mesh contact with the mesh on either side.

@@ -65,11 +65,29 @@
     return made;
 }
 
+// The mesh's own triangles at `scale`, their tree shared through the cache and kept alive by
+// `mesh`; a mesh without a triangle collides with nothing.
+std::unique_ptr<btCollisionShape> MakeTriangles(const std::shared_ptr<const TriangleMesh>& triangles,
+                                                Vec3 scale, std::vector<std::weak_ptr<MeshShape>>& cache,
+                                                std::shared_ptr<MeshShape>& mesh) {
+    if (!triangles || triangles->indices.size() < 3 || triangles->vertices.empty())
+        return std::make_unique<btEmptyShape>();
+    mesh = FindOrMakeMesh(triangles, cache);
+    return std::make_unique<btScaledBvhTriangleMeshShape>(&mesh->tree, ToBt(scale));
+}
+
 // A plane collides as a slab this deep below its face, so what falls on it cannot pass through.
 constexpr float kPlaneDepth = 0.1f;
 
+// Boxes and cylinders are at least this far from centre to face, so a flat one keeps a volume.
+constexpr float kMinHalfExtent = 0.0005f;
+
+Vec3 ClampHalfExtents(Vec3 half) {
+    return glm::max(half, Vec3(kMinHalfExtent));
+}
+
 std::unique_ptr<btBoxShape> MakeBox(Vec3 half) {
-    half = glm::max(half, Vec3(0.0005f));
+    half = ClampHalfExtents(half);
     auto box = std::make_unique<btBoxShape>(ToBt(half));
     box->setMargin(std::min(kBoxMargin, std::min({half.x, half.y, half.z}) * 0.25f));
     return box;
@@ -84,10 +102,12 @@
             return MakeBox(s * 0.5f);
         case Primitive::Cylinder:
             return std::make_unique<btCylinderShape>(
-                ToBt(glm::max(Vec3(0.5f * s.x, s.y, 0.5f * s.z), Vec3(0.0005f))));
-        case Primitive::Plane:
-            offset = {0, scale.y < 0 ? kPlaneDepth / 2 : -kPlaneDepth / 2, 0};
-            return MakeBox({5 * s.x, kPlaneDepth / 2, 5 * s.z});
+                ToBt(ClampHalfExtents({0.5f * s.x, s.y, 0.5f * s.z})));
+        case Primitive::Plane: {
+            const float halfDepth = kPlaneDepth / 2;
+            offset = {0, scale.y < 0 ? halfDepth : -halfDepth, 0};
+            return MakeBox({5 * s.x, halfDepth, 5 * s.z});
+        }
         case Primitive::None:
             break;
     }
@@ -113,11 +133,7 @@
     }
     if (auto solid = MakePrimitive(PrimitiveOf(desc.mesh.get()), scaled.meshScale, offset))
         return solid;
-    if (!desc.mesh || desc.mesh->indices.size() < 3 || desc.mesh->vertices.empty()) {
-        return std::make_unique<btEmptyShape>();
-    }
-    mesh = FindOrMakeMesh(desc.mesh, cache);
-    return std::make_unique<btScaledBvhTriangleMeshShape>(&mesh->tree, ToBt(scaled.meshScale));
+    return MakeTriangles(desc.mesh, scaled.meshScale, cache, mesh);
 }
 
 bool ResizeInPlace(btCollisionShape& shape, const ScaledShape& had, const ScaledShape& want) {
@@ -128,6 +144,16 @@
 }
 
 namespace {
+
+// Whether a point `offset` from a ball's centre is inside it; the surface itself is not.
+bool InsideBall(Vec3 offset, float radius) {
+    return glm::dot(offset, offset) < radius * radius;
+}
+
+// Whether this side of a contact is one of a mesh's triangles.
+bool IsTriangle(const btCollisionObjectWrapper& side) {
+    return side.getCollisionShape()->getShapeType() == TRIANGLE_SHAPE_PROXYTYPE;
+}
 
 // The contact seen from the other side: A and B exchanged, the normal turned round.
 void SwapSides(btManifoldPoint& p) {
@@ -144,9 +170,9 @@
 // bodies entered the world, so when the mesh is A the contact is turned round for it.
 bool AdjustMeshContact(btManifoldPoint& point, const btCollisionObjectWrapper* a, int partA, int indexA,
                        const btCollisionObjectWrapper* b, int partB, int indexB) {
-    if (b->getCollisionShape()->getShapeType() == TRIANGLE_SHAPE_PROXYTYPE) {
+    if (IsTriangle(*b)) {
         btAdjustInternalEdgeContacts(point, b, a, partB, indexB);
-    } else if (a->getCollisionShape()->getShapeType() == TRIANGLE_SHAPE_PROXYTYPE) {
+    } else if (IsTriangle(*a)) {
         SwapSides(point);
         btAdjustInternalEdgeContacts(point, a, b, partA, indexA);
         SwapSides(point);
@@ -162,15 +188,14 @@
         case ShapeType::Box:
             return glm::all(glm::lessThan(glm::abs(local), s.halfExtents));
         case ShapeType::Sphere:
-            return glm::dot(local, local) < s.radius * s.radius;
+            return InsideBall(local, s.radius);
         case ShapeType::Capsule: {
-            Vec3 onAxis{0};
-            onAxis[s.axis] = std::clamp(local[s.axis], -s.halfLength, s.halfLength);
-            const Vec3 d = local - onAxis;
-            return glm::dot(d, d) < s.radius * s.radius;
+            Vec3 fromAxis = local;
+            fromAxis[s.axis] -= std::clamp(local[s.axis], -s.halfLength, s.halfLength);
+            return InsideBall(fromAxis, s.radius);
         }
         case ShapeType::Mesh:
-            return false;
+            break;
     }
     return false;
 }
